The eager decision table gives the share of eager verdicts that come at the sample that decides them, but it says nothing about the rest. A verdict one sample late and a verdict twenty samples late count the same. Please also report, by formula shape and over all cases, how many samples late the late verdicts are: how many there are, the share late by one sample, the mean and the maximum. Name the seed of the case with the latest eager verdict so that it can be rebuilt. Show the same figures, without a seed, for the right verdicts of the plain rules.

The counting loop reduces each eager verdict to two yes-or-no questions. `at_decision` grows when `v.emitted <= v.decision->due`, and `at_delayed` grows when the eager tree is as late as the delayed one. Both `emitted` and `due` are sample indices, so the distance between them is available at that point, but only the result of the comparison is kept. The table can therefore say how often the tree misses the deciding sample, not by how much.

Take two verdicts that are both due at sample 4, one given after sample 5 and the other after sample 24. Today each adds one to `verdicts` and nothing to `at_decision`, so they look identical. With the distance recorded they give two late verdicts, half of them late by one sample, a mean of 10.50 and a maximum of 20. A verdict due at 4 and given at 4 counts as a verdict but not as a late one. The first picture suggests rounding at the edges, while the second points to an operator that holds a result back, and those call for different work.

I want the same measure for the eager tree and for the plain rules, so I put the arithmetic in one small local struct, `Lateness`, and give `Row` two of them. Its `add` takes the emitting sample, the due sample and the case's seed. It returns early when `emitted <= due`, the same comparison that `at_decision` uses. That early return also protects the unsigned subtraction that follows, because `emitted - due` is only computed when it is positive. Writing the counters directly into `Row` would mean two copies of the same update, which could drift apart.

The distance has to be measured from `due` and not from `step`. `due` is the later of the deciding sample and the sample that makes the time an evaluation time at all, and no operator can answer for a time that does not exist yet. Measuring from `step` would charge the tree for samples it could not have used, and it would disagree with the column that already exists.

Repeated times need care. A formula that holds a constant can give the same time more than once, and a later repetition would look like a very late verdict even though the first answer was prompt. Such repetitions could easily take over the maximum. I therefore keep a set of the times already given within the case and pass only the first verdict for each time to `add`. The verdict list is probably in emission order, as its `emitted` indices suggest, so the first one met is the earliest. `Lateness` also counts the verdicts it is given, so its percentage is taken over exactly the verdicts it measured and not over `verdicts`, which includes repetitions.

For the plain rules, the natural place is next to `++row->plain_right`. By then the loop has skipped every verdict that has no decision, has the wrong value or comes before it is decided. A wrong verdict has no meaningful lateness, so counting only the right ones is the fair comparison. A right verdict can in principle come before `due`, when its time is not yet an evaluation time, and the early return treats that as not late.

A maximum is only useful if someone can look at the case behind it. The seed is currently computed inside the call to `timing_case` and then lost, so I name it first and pass the same value on. The first case, with `i` equal to 0, still uses seed 9000000, so the set of cases does not move. Because the maximum is replaced only by a strictly larger distance, a tie keeps the seed of the earliest case. If a shape has no late eager verdict, the seed column prints `none`, since a 0 there could be mistaken for a real seed, and the mean divides by one instead of zero.

I print these figures as a second table after the first, separated by a blank line. The existing rows are already wide, and nine more columns would make them hard to read; anyone who uses the first table also finds its header and rows where they were. One limit belongs to the measure itself: a verdict that the eager tree never gives has no emitting sample, so it cannot appear as late. The count that compares the tree with the plain rules already covers that, because it treats a missing time as later.

To check this, I would compare both tables over the same cases. For a shape whose verdicts all have a decision and never repeat a time, the late count should equal `verdicts` minus `at_decision`. The denominator on the plain side should equal `plain_right` in every row. Rebuilding a case from a printed seed should give a verdict exactly the printed maximum number of samples behind its `due`.

@@ -2,7 +2,9 @@
 // them and at the sample that gives them in the delayed form, over the random cases of the
 // eager timing property; beside them the share that the plain eager rules give at the deciding
 // sample, and how many of the right verdicts of the plain rules (the decided value, not before
-// it is decided) the eager tree gives later or never.
+// it is decided) the eager tree gives later or never. A second table prints how many samples
+// after the deciding one the late verdicts come, with the seed of the case that holds the latest
+// eager one, and beside them the same figures for the right verdicts of the plain rules.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,34 @@
   using namespace tavrin;
   using namespace tavrin::reference;
   const int cases = argc > 1 ? std::atoi(argv[1]) : 4000;
+  // How far verdicts come behind the sample at which they are due, in samples.
+  struct Lateness {
+    long verdicts = 0;
+    long late = 0;
+    long by_one = 0;
+    long samples = 0;  // the sum over the late verdicts
+    std::size_t most = 0;
+    std::uint64_t seed = 0;  // of the first case with a verdict `most` samples late
+
+    void add(std::size_t emitted, std::size_t due, std::uint64_t case_seed) {
+      ++verdicts;
+      if (emitted <= due) return;
+      const std::size_t behind = emitted - due;
+      ++late;
+      by_one += behind == 1;
+      samples += static_cast<long>(behind);
+      if (behind > most) {
+        most = behind;
+        seed = case_seed;
+      }
+    }
+    double mean() const {
+      return static_cast<double>(samples) / static_cast<double>(late ? late : 1);
+    }
+  };
   struct Row {
+    Lateness lateness;        // of the first eager verdict for each time
+    Lateness plain_lateness;  // of the right verdicts of the plain rules
     long verdicts = 0;
     long at_decision = 0;
     long at_delayed = 0;
@@ -32,7 +61,8 @@
   std::map<std::string, Row> rows;
   Row all;
   for (int i = 0; i < cases; ++i) {
-    const Case c = timing_case(9'000'000 + static_cast<std::uint64_t>(i));
+    const std::uint64_t seed = 9'000'000 + static_cast<std::uint64_t>(i);
+    const Case c = timing_case(seed);
     const Decisions decisions(c.formula, c.trace);
     const EagerTiming timing = eager_timing(c, decisions);
     std::map<Duration, std::size_t> ours;
@@ -48,13 +78,18 @@
           row->plain_at_decision += d && k <= d->due;
           if (!d || d->verdict != v.verdict || d->step > k) continue;
           ++row->plain_right;
+          row->plain_lateness.add(k, d->due, seed);
           const auto found = ours.find(v.time);
           row->later_than_plain += found == ours.end() || found->second > k;
         }
       }
       ++row->cases;
       row->violations += timing.violation.has_value();
+      std::set<Duration> given;  // a constant can repeat a time; only its first verdict counts
       for (const TimedVerdict& v : timing.verdicts) {
+        if (given.insert(v.time).second && v.decision) {
+          row->lateness.add(v.emitted, v.decision->due, seed);
+        }
         ++row->verdicts;
         row->at_decision += v.decision && v.emitted <= v.decision->due;
         row->at_delayed += v.delayed && *v.delayed == v.emitted;
@@ -77,4 +112,23 @@
   };
   for (const auto& [shape, row] : rows) print(shape, row);
   print("all", all);
+  std::printf(
+      "\n| shape | later than the deciding sample | of these by one sample | mean samples late | "
+      "most samples late | seed of that case | plain rules later than the deciding sample | "
+      "of these by one sample | mean samples late | most samples late |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  const auto print_lateness = [&](const std::string& shape, const Row& row) {
+    const Lateness& eager = row.lateness;
+    const Lateness& plain = row.plain_lateness;
+    const std::string seed = eager.late ? std::to_string(eager.seed) : "none";
+    std::printf(
+        "| %s | %ld of %ld (%.1f %%) | %.1f %% | %.2f | %zu | %s | %ld of %ld (%.1f %%) | "
+        "%.1f %% | %.2f | %zu |\n",
+        shape.c_str(), eager.late, eager.verdicts, share(eager.late, eager.verdicts),
+        share(eager.by_one, eager.late), eager.mean(), eager.most, seed.c_str(), plain.late,
+        plain.verdicts, share(plain.late, plain.verdicts), share(plain.by_one, plain.late),
+        plain.mean(), plain.most);
+  };
+  for (const auto& [shape, row] : rows) print_lateness(shape, row);
+  print_lateness("all", all);
 }
